The popup fixture can only build a fade of the default 0.2 s, so the tests never show that a popup waits for the transition length set on it. Make the fade length selectable per test, and cover showing and closing with a longer one.

`MakePopup` takes a single flag, `withEffects`. When it is set, the fixture assigns the same fade to `showEffect` and `hideEffect` but never touches `duration`, which `PopupTransitionEffects` declares as 0.2f. The tests therefore run at that one length. A popup that ignored its configured duration and always used 0.2 s would behave the same as a correct one.

I add a second parameter, `fadeSeconds`, to `MakePopup` and write it to `effects.duration` next to the two effect assignments. It defaults to 0.2f, so the existing calls get the length they get today. A test could also look up the component and set the duration itself, but the fixture already wires up the effects, so the length belongs there too. Without effects the value has no use, and the comment on the method says so. The class comment states 0.2 s as a fixed fact, so it has to say that this is only the default.

The new test uses 0.4f, which is eight frames at 50 ms. `Seconds(0.2)` runs four frames: with the default length the show would be finished by then, while with 0.4f it must still be pending. For the close, the same four frames must leave the task pending and the popup alive. That makes the halfway checks the ones that detect an ignored duration. Checking both directions matters because show and hide are separate calls, even though they share one fade component here.

For the end of each transition I run six more frames rather than exactly four. That makes ten in total, two more than the fade needs, because 0.4f is not exactly 0.4 and the test should not depend on how the elapsed time is rounded. The precise finishing frame is not what this test is about. After those frames both tasks must have succeeded, and after the close the popup must be gone.

@@ -72,7 +72,8 @@
     void DoDestroy() override { journal->push_back("DoDestroy"); }
 };
 
-// A popup on a 1080 x 1920 canvas, with or without a fade (0.2 s) as its show and hide; frames of 50 ms.
+// A popup on a 1080 x 1920 canvas, with or without a fade (0.2 s unless a test asks for another length) as its
+// show and hide; frames of 50 ms.
 class PopupBaseTest : public ::testing::Test {
 protected:
     // The logger is registered before any popup exists, so failures logged by a popup land in
@@ -91,7 +92,8 @@
     // Creates a popup under the canvas and makes it the fixture's current one. A second call
     // overwrites popupObject and handle, so Alpha and PopupGone then speak of the newer popup,
     // while the subscriptions to the older one stay in the list.
-    RecordingPopup& MakePopup(bool withEffects) {
+    // fadeSeconds is the length of the show and of the hide; without effects it has no use.
+    RecordingPopup& MakePopup(bool withEffects, float fadeSeconds = 0.2f) {
         popupObject = &GameObject::Create("Popup.Test", canvas);
         popupObject->GetTransform().SetSizeDelta({600, 400});
         auto& popup = popupObject->AddComponent<RecordingPopup>();
@@ -102,6 +104,7 @@
             // One fade component serves both directions, so show and hide take the same time.
             effects.showEffect = fade;
             effects.hideEffect = fade;
+            effects.duration = fadeSeconds;
             popup.popupTransitionEffects = effects;
         }
         handle = Ref<RecordingPopup>(popup);
@@ -230,6 +233,25 @@
     // The throwing subscriber neither fails the task nor stops the recording one; its error
     // appears only in the log.
     EXPECT_TRUE(debug->Has(Level::Exception, "a show subscriber failed", "PopupManager"));
+}
+
+// Twice the default length, so a popup that kept to the default would be done at the halfway checks.
+TEST_F(PopupBaseTest, ShowAndCloseWaitForALongerFade) {
+    RecordingPopup& popup = MakePopup(true, 0.4f);
+    Task<> show = popup.Show(MakeContext());
+    Seconds(0.2);
+    EXPECT_FALSE(show.IsCompleted());
+    // Two frames more than the fade still needs, so that rounding of the time does not matter.
+    Seconds(0.3);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+
+    Task<> close = popup.Close();
+    Seconds(0.2);
+    EXPECT_FALSE(close.IsCompleted());
+    EXPECT_FALSE(PopupGone());
+    Seconds(0.3);
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_TRUE(PopupGone());
 }
 
 TEST_F(PopupBaseTest, HideAndUnHidePlayTheTransitionsAndSwitchThePopupOffAndOn) {
